The encoding tests check the bytes of shapefile records and the table header, but hardly touch what the encoders report alongside them. The box returned for a polyline is discarded. Index entries, the signed ring area, the filling up of shapes with too few points, the table's reported lengths and field offsets, and the limit at which a table no longer fits its header have no direct checks here. A writer depends on these values, so a mistake could give unreadable files while the tests still pass. Please cover them with exact expected values, including both sides of the header limit.

The tests here are strong on bytes and weak on everything the encoders report beside them. The polyline test is the clearest example. It calls `AppendPartRecord` and ignores the `ShapeBox` that comes back, then reads the box out of the record and compares that with 5, 20, 10 and 30. `AppendPartRecord` is documented to return the bounding box that the record also carries. A writer probably uses the returned box to extend the box of the whole file, so the returned value matters as much as the stored one.

With the two points (10, 20) and (5, 30), the present lines would pass even if the function returned a default `ShapeBox`, whose minima are 1.7e308 and maxima -1.7e308. The stored bytes would still be right and nothing would look at the result. Once the returned box is kept and compared with the same four numbers, that mistake fails at once. I compare it with the literals and not with `r.box`, because two equal but wrong boxes would otherwise agree with each other.

The index file is the next gap. `AppendIndexEntry` takes an offset and a content length in 16-bit words, and a reader seeks by those numbers. I want a test with two records, because the first offset alone is always word 50 after the 100-byte header and says nothing about how offsets advance. A ring of four points has (4 + 3) × 8 = 56 words of content, and the record header adds 4 more, so the second record starts at word 110.

The expected index is therefore sixteen bytes holding 50, 56, 110 and 56, each as a big-endian integer. I write those bytes out literally, in the style of the point record test, so byte order is pinned as well as value. Then I parse the main file with `ParseRecords` and compare its `offsetWords` and `contentWords` with what the index says. The first check fixes the format and the second shows that the index and the records describe the same layout. Using `kShapePolygon` also brings a polygon record into the read-back.

For the ring order, the present test sees only the outcome of `MakeRingClockwise`: one ring is reversed, and two others are kept. `RingDoubleArea` is the documented measure of direction, positive when the ring turns counterclockwise. The existing triangle has legs of length 1, so twice its area is exactly 1 before reversal and -1 after it. The coordinates near 400000 and 6000000 are whole numbers whose products a double holds exactly, so an exact comparison is safe and no tolerance is needed.

The ring whose points lie on one line is written inline in the loop's initializer list today. I give it the name `flat`, so that its area can be checked as 0 before the loop uses it. The loop still runs over the same two rings in the same order, so nothing that it verifies is lost. Having the three values 1, -1 and 0 side by side also explains why the first ring is turned and the other two are not.

`RepeatLastPoint` has a contract with two halves: it fills the shape up to a minimum, and it returns whether it had to. A small table suits this. One point with a minimum of 2 becomes two equal points, and one point with a minimum of 4 becomes four. The short ring a, b, a becomes a, b, a, a, which stays closed. The shapes that already have enough points, a line of two and a ring of four, must come back unchanged with a false result. I derive the expected return value from whether the expected shape is longer than the given one, so the table cannot contradict itself.

On the table side, the header test already fixes the bytes `\x61\0` and `\x20\0`, which are 97 and 32. It does not ask the layout for `HeaderLength()`, `RecordLength()` or the offsets in `Fields()`. A writer that places each value by a field's offset would probably go through those accessors and not through the header bytes. For NAME with 20 bytes and COUNT with 11, the offsets are 1 and 21, because byte 0 is the deletion flag. I add these checks to the same test, since its columns and its comment already carry the arithmetic.

`FitsHeader()` deserves its own test because its value lies entirely at the boundary. Both lengths must be at most 65535, and either can be the one that overflows. Each field adds 32 bytes to a header that starts at 33, so 2046 fields give 65505 and fit, while 2047 give 65537 and do not. With one-byte Char fields the record stays at 2047 or 2048 bytes, so only the header length decides in those two cases.

For the record length I use 258 Char fields of 254 bytes and a last one of 2 or 3. The sum 1 + 258 × 254 is 65533, so the last field brings the record to exactly 65535 or 65536. The header is 8321 bytes in both cases, which isolates the record condition. This pair would catch a comparison written as less than instead of at most, and a record length wrapped to 16 bits before the comparison. Checking the two lengths next to the verdict makes a failure readable, because it shows which number went wrong.

I considered putting the column counts into a loop that searches for the first layout that no longer fits. That would repeat the formula in the test and hide the numbers, so four literal rows are better. The columns get distinct names built from their index, because equal names would send thousands of fields through the duplicate numbering, which is not the subject here.

The opening comment of the file says that it covers the bytes and the ring order, which becomes too narrow, so I widen it to name the reported values and short shapes. Its remark about the file headers stays, and I keep the shapefile header out of these checks for that reason. Every expectation follows from the documented contracts of the encoders, so the tests should pass without any change to the encoders themselves.

@@ -1,5 +1,6 @@
-// The bytes the shapefile and table formats fix, and the ring order (the file
-// headers: the read-back and SHPWriterTest).
+// The bytes the shapefile and table formats fix, the lengths, offsets and boxes
+// the encoders report beside them, the ring order and the filling up of short
+// shapes (the file headers: the read-back and SHPWriterTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
     std::string line(100, '\0');  // ParseRecords reads after a file header
     ShapePoint pts[] = {{10, 20}, {5, 30}};
-    AppendPartRecord(line, 7, kShapePolyline, pts, 2);
+    const ShapeBox box = AppendPartRecord(line, 7, kShapePolyline, pts, 2);
     // Polyline content is 4 type + 32 box + 4 part count + 4 point count + 4 per part + 16 per
     // point, so 4 + 32 + 8 + 4 + 32 = 80 bytes, or 40 words.
     ASSERT_EQ(line.size(), 100u + 8 + 2 * 40);
@@ -36,6 +37,8 @@
     // The box is the minimum and maximum of each axis over both points, not the first and last
     // point as given.
     EXPECT_EQ(std::tie(r.box.minX, r.box.minY, r.box.maxX, r.box.maxY), std::make_tuple(5.0, 20.0, 10.0, 30.0));
+    // The caller gets the same box back.
+    EXPECT_EQ(std::tie(box.minX, box.minY, box.maxX, box.maxY), std::make_tuple(5.0, 20.0, 10.0, 30.0));
     EXPECT_EQ(r.parts, std::vector<int32_t>{0});
     ASSERT_EQ(r.points.size(), 2u);
     EXPECT_EQ(std::tie(r.points[1].x, r.points[1].y), std::make_tuple(5.0, 30.0));
@@ -47,12 +50,60 @@
     auto same = [](ShapePoint a, ShapePoint b) { return a.x == b.x && a.y == b.y; };
     const std::vector<ShapePoint> ccw = {{400000, 6000000}, {400001, 6000000}, {400001, 6000001}, {400000, 6000000}};
     std::vector<ShapePoint> ring = ccw;
+    // Half a unit square, so twice its area is 1, and the sign gives the direction.
+    EXPECT_EQ(RingDoubleArea(ring.data(), ring.size()), 1.0);
     MakeRingClockwise(ring);
     EXPECT_TRUE(std::equal(ring.begin(), ring.end(), ccw.rbegin(), ccw.rend(), same));
-    for (std::vector<ShapePoint> kept : {ring, std::vector<ShapePoint>{{0, 0}, {1, 1}, {2, 2}, {0, 0}}}) {
+    EXPECT_EQ(RingDoubleArea(ring.data(), ring.size()), -1.0);
+    const std::vector<ShapePoint> flat = {{0, 0}, {1, 1}, {2, 2}, {0, 0}};
+    EXPECT_EQ(RingDoubleArea(flat.data(), flat.size()), 0.0);
+    for (std::vector<ShapePoint> kept : {ring, flat}) {
         std::vector<ShapePoint> turned = kept;  // already clockwise, or no area
         MakeRingClockwise(turned);
         EXPECT_TRUE(std::equal(turned.begin(), turned.end(), kept.begin(), kept.end(), same));
+    }
+}
+
+// The first record follows the 100-byte file header, at word 50. A ring of four points has
+// (4 + 3) × 8 = 56 words of content and the record header adds 4, so the second is at word 110.
+// An index entry is the offset and the content length, both big-endian.
+TEST(ShapeEncoding, IndexEntriesHoldOffsetAndContentLengthOfEachRecord) {
+    const ShapePoint ring[] = {{0, 0}, {0, 2}, {3, 0}, {0, 0}};
+    std::string shp(kShapeHeaderSize, '\0'), shx;
+    for (int32_t number : {1, 2}) {
+        const auto offsetWords = static_cast<int32_t>(shp.size() / 2);
+        AppendPartRecord(shp, number, kShapePolygon, ring, 4);
+        AppendIndexEntry(shx, offsetWords, static_cast<int32_t>(PartContentWords(4)));
+    }
+    EXPECT_EQ(shx, std::string("\0\0\0\x32\0\0\0\x38\0\0\0\x6E\0\0\0\x38", 16));
+    const std::vector<ShapeRecord> records = ParseRecords(shp);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, kShapePolygon);
+        EXPECT_EQ(records[i].offsetWords, Big32(shx, 8 * i));
+        EXPECT_EQ(records[i].contentWords, Big32(shx, 8 * i + 4));
+    }
+}
+
+// A line needs two points and a ring four, the closing point included. The result says whether
+// any point was added.
+TEST(ShapeEncoding, ShortShapesRepeatTheirLastPointUpToTheMinimum) {
+    struct Case {
+        std::vector<ShapePoint> given;
+        size_t minimum;
+        std::vector<ShapePoint> expected;
+    };
+    const ShapePoint a{1, 2}, b{3, 4}, c{5, 0};
+    const Case cases[] = {
+        {{a}, 2, {a, a}},       {{a, b}, 2, {a, b}},             {{a}, 4, {a, a, a, a}},
+        {{a, b, a}, 4, {a, b, a, a}}, {{a, b, c, a}, 4, {a, b, c, a}},
+    };
+    for (const auto& shape : cases) {
+        std::vector<ShapePoint> points = shape.given;
+        EXPECT_EQ(RepeatLastPoint(points, shape.minimum), shape.expected.size() > shape.given.size());
+        ASSERT_EQ(points.size(), shape.expected.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(std::tie(points[i].x, points[i].y), std::tie(shape.expected[i].x, shape.expected[i].y)) << i;
     }
 }
 
@@ -62,11 +113,42 @@
     std::tm date{};
     date.tm_year = 124, date.tm_mon = 2, date.tm_mday = 9;
     CDBFLayout layout({{"NAME", 0, 20, 0}, {"COUNT", 1, 0, 0}});
+    EXPECT_EQ(layout.HeaderLength(), 97);
+    EXPECT_EQ(layout.RecordLength(), 32);
+    ASSERT_EQ(layout.Fields().size(), 2u);
+    EXPECT_EQ(layout.Fields()[0].offset, 1u);
+    EXPECT_EQ(layout.Fields()[1].offset, 21u);
     const std::string z14(14, '\0');
     EXPECT_EQ(layout.Header(date, 3),
               std::string("\x03\x7C\x03\x09\x03\0\0\0\x61\0\x20\0", 12) + std::string(20, '\0') +  //
                   std::string("NAME\0\0\0\0\0\0\0C\x01\0\0\0\x14\0", 18) + z14 +                   // offset 1, C(20)
                   std::string("COUNT\0\0\0\0\0\0N\x15\0\0\0\x0B\0", 18) + z14 + "\x0D");           // offset 21, N(11)
+}
+
+// The header stores both lengths in 16 bits, so each may be at most 65535. The first two cases
+// cross that limit with the header length, 33 + 32 per field, the last two with the record length,
+// 1 + 258 × 254 + the last width.
+TEST(DBFTable, LayoutFitsWhileBothLengthsAreAtMost65535) {
+    struct Case {
+        int columns, width, lastWidth;
+        int64_t header, record;
+        bool fits;
+    };
+    const Case cases[] = {
+        {2046, 1, 1, 65505, 2047, true},
+        {2047, 1, 1, 65537, 2048, false},
+        {259, 254, 2, 8321, 65535, true},
+        {259, 254, 3, 8321, 65536, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<DBFColumn> columns;
+        for (int i = 0; i < c.columns; ++i) columns.push_back({"F" + std::to_string(i), 0, c.width, 0});
+        columns.back().width = c.lastWidth;
+        const CDBFLayout layout(columns);
+        EXPECT_EQ(layout.HeaderLength(), c.header);
+        EXPECT_EQ(layout.RecordLength(), c.record);
+        EXPECT_EQ(layout.FitsHeader(), c.fits) << c.columns << " " << c.lastWidth;
+    }
 }
 
 // Each case gives a column type, width and precision, then the letter, length and decimals
